The "windows" list in the developer state report is meant to name the windows on screen, bottom first, but it does not reliably do so. Its order follows the scene's root order and a fixed order for the HUD's own windows, not what is drawn over what. A HUD window that is also open on a window stack is named twice. A script that takes the last name as the front window can therefore be misled. The list should follow drawing order, name each shown window object once, and leave out windows whose object is inactive.

The "windows" key of the state is built in two parts. OpenWindows first looks at three HUD members, LevelUpWindow, BonusWindow and OfflineEarning, and pushes the name of each one that is active. It then walks every root of the scene with CollectWindows, which adds the open children of each WindowStack and any open DebugWindow. The comment above the walk promises "bottom first", but nothing in either part looks at what decides the drawing order.

That order is decided elsewhere in the engine. UICanvas states that UI trees draw in order of sortingOrder, and WindowStack asks for a canvas with a sortingOrder above the rest of the UI. Scene::Roots() is just the list of root transforms, and a new object goes last among its siblings. So the root order mostly reflects creation and says nothing reliable about which tree covers which.

Suppose the first root is the debug window with a canvas at sortingOrder 100, and the second root is a stack at sortingOrder 50 holding an open window called Shop. The present walk visits the debug root first, so the list has the debug window's name and then Shop. On screen the debug window covers Shop. With the windows sorted by canvas order, 50 comes before 100 and the list becomes Shop, then the debug window.

The HUD part has its own ordering fault. The loop runs over the three members in the order they are written, so LevelUpWindow always precedes OfflineEarning. If both are active on the same canvas and the level-up window is the later sibling, it is drawn on top but reported underneath. Once the walk itself recognises these objects, their place follows from the child order of the tree.

The two parts can also report the same object. If LevelUpWindow is active and also open on a stack, the HUD loop pushes its name once and the walk pushes it again, so the list holds two equal entries for one window. Whether the game puts these windows on a stack today still has to be checked, but nothing in this code prevents the repetition. Removing repeated names afterwards would be the wrong cure, because two different objects may share a name and both deserve an entry. The question has to be asked once per object.

There is a subtler case inside a stack. The present code pushes the names of all open children before it descends. If window A contains a further stack with an open window N, and B is open above A, the result is A, B, N. Since B lies over A and everything inside A, the right answer is A, N, B. A plain walk that adds an object when it arrives there, and only then visits its children, gives exactly that, and a window still comes ahead of those nested in it.

So I want a single walk that asks of every active object whether it is a shown window, for any of three reasons: it is one of the HUD's three, its parent is a stack that holds it open, or it carries an open DebugWindow. Joining the reasons with a logical or gives one entry per object however many of them apply. I looked at keeping the separate HUD loop and skipping objects already gathered, but that would leave the HUD windows in their fixed order and fix only half the problem.

Dropping the HUD loop loses no windows. A window counted by the present loop is active in the hierarchy, which means that all of its ancestors are active too. The walk stops only at inactive objects and starts from every root, so it reaches that window. The test for a HUD window then only compares addresses, so a null member never matches a real object and needs no separate check. Without a HUD the test answers false, and stack windows and the debug window are still found.

Asking the stack question from the child's side has a small visible effect. Today a child is listed as soon as IsOpen returns true for it, with no look at its active flag. WindowStack closes directly deactivated windows in LateUpdate, so until then it probably still counts such a window as open. The new walk returns at an inactive object before it asks anything, so the window is left out at once. That agrees with the HUD windows, which are already judged by being active, and with the purpose of listing what is on screen.

Each entry needs the sorting order of the canvas that draws it. GetComponentInParent starts at the object itself and goes up, so it finds the canvas on a stack root or on the HUD root. The debug window needs more care, because its component may sit on a plain object that keeps the canvas in a child. When there is no canvas above, I therefore look for active canvases beneath and take the highest order among them, since the topmost part is what covers other windows. If there is none at all, the order is 0, which is also the default sortingOrder of a canvas.

The sort must be stable. Windows on one canvas have equal keys, and their order from the walk is the meaningful one, because later siblings are drawn over earlier ones; an unstable sort could shuffle them. Two canvases with the same sortingOrder keep the order of their roots, which is as much as this code can say about them. Sorting the roots before the walk would be an alternative, but it would go wrong where a canvas sits below a root, so I sort the windows themselves.

The walk has to gather objects together with their canvas order, not names, so the JSON array is filled only after sorting. It remains an array of strings, and with no window open it is still an empty array, not null. Scripts print the result of DevCommands::State() as one line, so they read the same key with the same kind of value, and only the order and the repeated or inactive entries differ. The comment that lists the three groups in a fixed sequence becomes false and has to be rewritten, and the key in State deserves a short remark about what the order means.

The cost is slightly higher, since each active object now asks its parent for a WindowStack and compares itself with the HUD's members. The canvas lookup happens only for the few objects that are windows. This is a developer report made on request, so I prefer the simple walk to carrying a canvas and a stack through the recursion.

A test should build a scene whose root order contradicts the canvas orders and expect the lower canvas first. A second should put an active HUD window on a stack and expect its name once. Further cases worth pinning down are two windows on one canvas in sibling order, a window nested in the lower of two stacked windows, a stack window deactivated directly before the state is read, and an empty list when nothing is open.

@@ -8,8 +8,10 @@
  */
 #include "game/dev/DevCommands.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "config/localisation/Translator.h"
 #include "engine/Runtime.h"
@@ -64,33 +66,68 @@
     if (Interface* hud = Interface::Instance()) hud->UpdateGameInterface();
 }
 
-// Windows on screen, bottom first: the HUD's own, those on window stacks, the debug window.
-void CollectWindows(Engine::SceneObject& object, nlohmann::json& names) {
+// A window on screen and the sortingOrder of the canvas that draws it.
+struct ShownWindow {
+    const Engine::SceneObject* object;
+    int canvasOrder;
+};
+
+// UI trees are drawn by the sortingOrder of their canvases, whatever the order of the scene's
+// roots, so this number decides which of two windows in different trees covers the other.
+int CanvasOrder(const Engine::SceneObject& window) {
+    if (const auto* canvas = window.GetComponentInParent<Engine::UICanvas>()) return canvas->sortingOrder;
+    // No canvas above: the object may keep its own in a child. With several, the highest counts,
+    // since that part covers the others. Without any, 0 is what a canvas has by default.
+    const auto inside = window.GetComponentsInChildren<Engine::UICanvas>();
+    if (inside.empty()) return 0;
+    int order = inside.front()->sortingOrder;
+    for (const Engine::UICanvas* canvas : inside) order = std::max(order, canvas->sortingOrder);
+    return order;
+}
+
+// These windows are judged by being active, not by a stack. The walk below meets only active
+// objects, so being one of them is enough; a pointer left null matches no object.
+bool IsHudWindow(const Engine::SceneObject& object) {
+    const Interface* hud = Interface::Instance();
+    if (!hud) return false;
+    return &object == hud->LevelUpWindow || &object == hud->BonusWindow || &object == hud->OfflineEarning;
+}
+
+// The direct children of a stack are its windows, so only the parent is asked.
+bool OpenOnStack(const Engine::SceneObject& object) {
+    const Engine::Transform* parent = object.GetTransform().Parent();
+    if (!parent) return false;
+    const auto* stack = parent->Object().GetComponent<Engine::WindowStack>();
+    return stack && stack->IsOpen(object);
+}
+
+// Gathers the windows on screen under an object, itself included: the HUD's own, those on window
+// stacks, the debug window. Within one canvas they come bottom first, as the tree is drawn.
+void CollectWindows(Engine::SceneObject& object, std::vector<ShownWindow>& windows) {
     // A hidden object ends the walk for its whole subtree, since nothing under it can be on
     // screen.
     if (!object.ActiveInHierarchy()) return;
     Engine::Transform& t = object.GetTransform();
-    if (const auto* stack = object.GetComponent<Engine::WindowStack>()) {
-        // The direct children of a stack are its windows. Their names go in before the walk
-        // descends, so a window comes ahead of those nested inside it.
-        for (int i = 0; i < t.ChildCount(); ++i)
-            if (stack->IsOpen(t.GetChild(i).Object())) names.push_back(t.GetChild(i).Object().Name());
-    }
-    if (const auto* debug = object.GetComponent<DebugWindow>(); debug && debug->IsOpen())
-        names.push_back(object.Name());
+    const auto* debug = object.GetComponent<DebugWindow>();
+    // One test for all kinds, so a HUD window that is also on a stack goes in once. It goes in
+    // before the walk descends: a window comes ahead of those nested inside it, and these come
+    // ahead of the next window over it.
+    if (IsHudWindow(object) || OpenOnStack(object) || (debug && debug->IsOpen()))
+        windows.push_back({&object, CanvasOrder(object)});
     for (int i = 0; i < t.ChildCount(); ++i)
-        CollectWindows(t.GetChild(i).Object(), names);
+        CollectWindows(t.GetChild(i).Object(), windows);
 }
 
 nlohmann::json OpenWindows() {
     nlohmann::json names = nlohmann::json::array();
-    // These windows are judged by being active, not by a stack, so they are gathered apart from
-    // the walk; a pointer left null is skipped.
-    if (const Interface* hud = Interface::Instance())
-        for (const Engine::SceneObject* window : {hud->LevelUpWindow, hud->BonusWindow, hud->OfflineEarning})
-            if (window && window->ActiveInHierarchy()) names.push_back(window->Name());
+    std::vector<ShownWindow> windows;
     for (Engine::Transform* root : Engine::Runtime::Current().GetScene().Roots())
-        CollectWindows(root->Object(), names);
+        CollectWindows(root->Object(), windows);
+    // Stable, because windows on one canvas compare equal and must keep the order of the walk.
+    std::stable_sort(windows.begin(), windows.end(), [](const ShownWindow& a, const ShownWindow& b) {
+        return a.canvasOrder < b.canvasOrder;
+    });
+    for (const ShownWindow& window : windows) names.push_back(window.object->Name());
     return names;
 }
 
@@ -251,6 +288,7 @@
                             {"needProgress", game.NeedProgress().ToString()},
                             {"balanceMult", game.BalanceMult()},
                             {"lanes", lanes},
+                            // Bottom first as drawn, so the last name is the window in front.
                             {"windows", OpenWindows()},
                             {"ad", AdOnScreen()}};
     // Without a HUD these two keys are left out altogether, so a reader must not count on them.
